The end-to-end cases for the lobby's connect-again (22) through the SOCKS5 proxy send it mid-round, during the login wait, and right after the login it brought. In these cases the lobby never asks the client to leave the table first. That is the ordinary way between two tables: the lobby sends 1024, the client leaves, and later a 22 brings it back. Please cover this through the proxy, once and twice in a row. The leave frame should reach the server intact, once per leave, and each 22 should still give one handshake and one login.

The connect-again test is driven by a table of cases. Each case has a server script, a prefix of server lines to wait for, and a list of counts that says when the lobby sends its 22s. In the present cases a connection through the proxy is still open when the 22 arrives, so the client has to close that connection itself. The comment above the test says as much: each 22 closes the connection held.

The state after a leave is different. When the lobby sends 1024, the client sends a command 16 frame, closes the connection and tells the lobby 1024. A following 22 then finds nothing to close and has to start a new handshake from an idle state. In addition, the leave frame must pass through microsocks before the close does. If the close overtook the frame or cut it short, the server would see a vanished player instead of one who left.

I extend this table instead of writing a separate test. After the 22, a leave needs the same checks as the present cases: the right number of connections, one login on each, and one handshake that got through after the last 22. A separate test would repeat the proxy, lobby and client set-up and most of these checks. The only thing a case cannot express today is that the lobby asks for a leave first, so `Case` gets a `leavesFirst` member. It comes last and defaults to false, so the three present initialisers stay valid and keep their behaviour.

For the server side, I put a `leave` line in front of `loginAgain`. It expects command 16 with seat 0, all four values 0 and the tag 0,0, which agrees with how `LeaveFrame` is documented. `loginAgain` already begins by waiting for the connection to close, so together they read as frame, close, new connection, login. The new scripts start from `kTable` and not from `kSeatedEve`, because profiles and other players have no part in a leave between rounds.

The order of events in the loop matters most. The server's `SEND cmd=18 ` line only shows that the answer was written, not that the client has read it. A 1024 sent at that moment could reach the client while it still awaits its login, which is a different situation. So I first wait for the lobby to receive 771, the client's message that it is logged in. Then the lobby sends 1024, and I wait for the client's own 1024 in reply. Only after that does the 22 go out.

The second leave needs care with old lines. `WaitLine` searches from a given index, and on the second turn of the loop the lobby's output already holds a 771 and a 1024 from the first. If the search started at 0, both waits would succeed at once on those old lines, and the second leave could be sent before the second login was done. I therefore keep an index, `told`, which moves past the first leave before the first 22 is sent, and a local `asked` taken just before each 1024.

The client's `mark` is still taken immediately before the 22, after the leave has been told. The checks on the last handshake therefore still count what follows the last 22. The client's log and the lobby's output come through separate pipes, so a late line about the leave may still land after the mark. That does no harm, because those checks look only for the proxy's handshake lines and the accepted login, and a leave should produce neither.

Take the case with `after` equal to {1}. Under the present loop the lobby would send 22 straight after the first `SEND cmd=18 `, and a script that expects command 16 would probably fail, since nothing asks for a leave. With `leavesFirst` set, the server receives one command 16 frame, then accepts connection 2 and its login. The expected counts are one leave frame, two `ACCEPT ` lines and two `RECV cmd=18 ` lines. With `after` equal to {1, 2} they are two leave frames, three connections and three logins.

The script already checks the header of the leave frame, but not its payload. At the end I therefore compare every received command 16 frame byte for byte with `LeaveFrame(0)` and check that their number equals the number of 22s. I make this check only for the cases that leave. Whether the client sends such a frame when a 22 closes a live connection is a separate question, and these cases should not settle it by accident.

The comment above the test has to change too, because "each closes the connection held" is not true for a table that was left. I have not run the new cases. They rest on the client treating 1024 and 22 through the proxy as it does on a direct connection, which probably has a test of its own for this sequence.

@@ -591,8 +591,10 @@
 }
 
 // The lobby's connect-again (22) at a table reached through the proxy:
-// mid-round, while the login waits for its answer, and once more after the
-// login it brought. Each closes the connection held, and exactly one
+// mid-round, while the login waits for its answer, once more after the
+// login it brought, and after the lobby had the client leave the table
+// (1024), once and twice over. A connection still held is closed; a table
+// left has sent its one leave frame and closed its own. Exactly one
 // handshake through the proxy follows and carries exactly one login on a
 // new connection to the server: the table is joined again (its heartbeat
 // goes on the new connection) and the round goes on (a prompt is passed).
@@ -604,6 +606,9 @@
 expect 18 @14=1 @16=text:"eve" @19=0 timeout=30000
 send 18 seat=1 v=0,8,0,1
 )");
+  // The table left at the lobby's 1024; the close after it is the first
+  // thing loginAgain expects.
+  const QString leave = QStringLiteral("expect 16 seat=0 v=0,0,0,0 tag=0,0 timeout=60000\n");
   // The table joined: the heartbeat comes on the connection (every 5 s).
   const QString heartbeat = QStringLiteral("ignore none\nexpect 24 timeout=20000\nwait 300\n");
   struct Case {
@@ -613,6 +618,9 @@
     // starting with 'before'.
     QString before;
     QList<int> after;
+    // Before each 22 the lobby asks the client to leave the table and waits
+    // to be told that it is left.
+    bool leavesFirst = false;
   };
   const Case cases[] = {
       {"mid-round",
@@ -627,6 +635,12 @@
       {"twice, one after the other",
        QString::fromUtf8(test::kSeatedEve) + loginAgain + loginAgain + heartbeat,
        QStringLiteral("SEND cmd=18 "), {1, 2}},
+      {"after leaving the table",
+       kTable + leave + loginAgain + heartbeat,
+       QStringLiteral("SEND cmd=18 "), {1}, true},
+      {"after leaving the table, twice",
+       kTable + leave + loginAgain + leave + loginAgain + heartbeat,
+       QStringLiteral("SEND cmd=18 "), {1, 2}, true},
   };
   for (const Case &c : cases) {
     SCOPED_TRACE(c.name);
@@ -643,6 +657,9 @@
                                  .arg(proxy.port)
                                  .arg(caption)));
     qsizetype mark = 0;
+    // Where the lobby's lines about the login under way begin: those of an
+    // earlier login and leave come before it.
+    qsizetype told = 0;
     for (const int n : c.after) {
       ASSERT_TRUE(PumpUntil([&] { return CountLines(server, c.before) >= n; }, 60000))
           << server.lines.join('\n').toStdString() << client.lines.join('\n').toStdString();
@@ -657,6 +674,17 @@
           [&] { return CountLines(client, QStringLiteral("mj.proxy: the proxy has connected to the game server")) >= n; },
           30000))
           << client.lines.join('\n').toStdString();
+      if (c.leavesFirst) {
+        // The client has read its login's answer once it tells the lobby so;
+        // a 1024 before that would meet the login wait instead.
+        ASSERT_TRUE(lobby.WaitLine(QStringLiteral("LOBBY RECV msg=771"), 20000, told))
+            << lobby.lines.join('\n').toStdString() << client.lines.join('\n').toStdString();
+        const qsizetype asked = lobby.lines.size();
+        lobby.Command(QStringLiteral("send 1024"));
+        ASSERT_TRUE(lobby.WaitLine(QStringLiteral("LOBBY RECV msg=1024"), 20000, asked))
+            << lobby.lines.join('\n').toStdString() << client.lines.join('\n').toStdString();
+        told = lobby.lines.size();
+      }
       mark = client.lines.size();
       lobby.Command(QStringLiteral("send 22"));
       ASSERT_TRUE(server.WaitLine(QStringLiteral("ACCEPT %1").arg(n + 1), 30000))
@@ -669,6 +697,16 @@
     EXPECT_EQ(CountLines(server, QStringLiteral("ACCEPT ")), c.after.size() + 1) << server.lines.join('\n').toStdString();
     EXPECT_EQ(CountLines(server, QStringLiteral("RECV cmd=18 ")), c.after.size() + 1)
         << server.lines.join('\n').toStdString();
+    if (c.leavesFirst) {
+      // One leave frame for each leave, whole through the proxy.
+      EXPECT_EQ(CountLines(server, QStringLiteral("RECV cmd=16 ")), c.after.size())
+          << server.lines.join('\n').toStdString();
+      const Frame left = LeaveFrame(0);
+      for (int i = 0; i < c.after.size(); ++i) {
+        EXPECT_EQ(server.Received(16, i), QByteArray(reinterpret_cast<const char *>(left.data()), kFrameSize))
+            << "leave " << i + 1;
+      }
+    }
     // After the last 22: one handshake, which got through, and no failure.
     EXPECT_EQ(CountLines(client, QStringLiteral("mj.proxy: connecting to the proxy"), mark), 1)
         << client.lines.mid(mark).join('\n').toStdString();
